A game restart should begin from the rooms as the setup left them, but today it only drops the rooms added since the start. If the run resizes a setup room, changes its persistence, background, views or cameras, places further instances in it or defines it anew, the next run inherits all of that. Placed instances pile up from run to run, and a view can name a camera that belonged to the old run. After game_restart, each setup room should again have the definition it had when game_begin was called. Within a run, changes should keep working as they do now.

A restart is meant to give a fresh run, and for the room table that promise is only half kept. `free_the_run` calls `s.rooms.resize(s.rooms_of_setup)`, which cuts off rooms added after `game_begin`. The records below that length are kept exactly as the old run left them. `game_begin` notes only how many rooms there are, not what they contain, so there is nothing to put back.

The setters are how a run changes those records. `room_set_width`, `room_set_height`, `room_set_persistent`, `room_set_background_colour`, `room_set_view_enabled`, `room_set_viewport`, `room_set_camera` and `room_instance_add` all write straight into `found->def` or one of its views. `room_define` goes further and replaces the whole record. None of them distinguishes a change made by the setup from one made by the running game.

The worst case is `room_instance_add`, because it appends. Say the setup defines room 3 with two placed instances, and the run calls `room_instance_add(3, 0, 0, obj)`. The list now has three entries. After a restart the present code still has three, and when the new run makes the same call there are four, so entering room 3 creates `obj` twice. With the setup's definition put back, the list returns to two entries at the restart and has three again after the call, just as in the first run.

Cameras fail less visibly. Suppose the run makes camera 5 and calls `room_set_camera(3, 0, 5)` on a view whose camera was -1. A restart destroys the cameras the run made, and the handle table gives out the lowest freed number first. The definition of room 3 would still say 5, which is then either a missing camera or a different one that happened to get the same number. Restoring the definition makes it -1 again, and a camera that the setup itself assigned before `game_begin` stays assigned. The level generator does set heights, cameras and placed instances on a room while the game runs, so these calls are ordinary use.

The simplest remedy would be to copy the whole table in `game_begin` and assign it back on a restart. It would work, but it duplicates every placed-instance list and every creation function, even though a run probably changes only a few rooms. I prefer to copy a record just before the run first changes it. The writes in these functions already go through a lookup by room index, so there is a natural point at which to do that.

The copies live in a map from room index to `RoomRecord`, in a function-local static inside the unnamed namespace. The world's private state would be the more obvious home, but that would mean changing a shared header for something that only the room code needs. The price of a static is that it outlives a world reset, so I have to make sure that old copies can never reach a later world.

Two things take care of that. `game_begin` clears the map right after it notes `rooms_of_setup`, before the first room is entered, so each start begins with no copies. The restore also skips any index that lies outside the table after the resize. In a world that was reset and never begun, `rooms_of_setup` should be back at its initial 0, so a restart there has an empty table and old copies have nowhere to go.

`keep_setup_definition` decides what is worth copying. It does nothing while `handles_belong_to_run()` is false, because edits made before `game_begin` are part of the setup. It also ignores indexes at or above `rooms_of_setup`, since the resize drops those rooms anyway. For the remaining rooms it uses `try_emplace`, so only the first change makes a copy. If room 3 is 1024 wide and the run sets 2000 and then 3000, the kept record still says 1024.

The setters need the room looked up, the copy made and the pointer returned, so I add `rec_to_change` and `view_to_change` on top of `rec_or_say` and `view_or_say`. They print the same messages under the same caller names, and they copy only when the lookup succeeds. A bad room or view index therefore leaves nothing behind. The returned pointer stays valid, because inserting into the map does not move the room table. `room_get_camera` keeps using `view_or_say`, since a read should not cause a copy.

`room_define` needs its own call, placed just before the assignment that overwrites the record. There the room may not exist yet: with rooms 0 and 2 defined by the setup, index 1 is a gap inside the noted length. If the run defines room 1, the present code keeps it through a restart, because the resize leaves index 1 alone. Keeping the undefined record and putting it back makes room 1 undefined again. An index past the setup's range is not copied, and `room_add` hands out just such an index during a run.

Inside `free_the_run` the restore belongs right after the resize. By then the table has its setup length, so the bounds check in the restore compares against the right size. The records are moved back and the map is cleared, which lets the next run make its own first copies. `game_begin` is not called again on a restart, so clearing the map only there would not be enough: the second run would find its copies already used up by the move.

Changes made late in the old run should be covered too. Game End events are part of the old run, and they should run before `free_the_run`, which tears that run down; I still want to confirm the order in the restart path. If it holds, a setter called from such an event is undone like any other. Within a run nothing changes: the setters write to the same record at the same moment, and leaving and re-entering a room still finds the edited definition.

One consequence is noticeable to callers. Code that changes a setup room only once per process, after `game_begin`, and relies on that lasting through restarts will now lose the change. Such code belongs before `game_begin`. The comment at the top of the room code should say so plainly, because it currently mentions only that the number of rooms is noted for a restart.

A test should define a setup room with a known width, a view camera of -1 and one placed instance, begin the game, and change all three. After `game_restart` and a step, `room_get_camera` should give -1, and entering the room should show the first width and create one placed instance. It should do this twice in a row, so that clearing the map is exercised as well. Further cases are a gap index defined during the run, which `room_exists` must deny after the restart, and a setup edit made before `game_begin`, which must survive it.

@@ -21,7 +21,9 @@
 // change. A change leaves the old room, which runs its Room End events and removes what does not
 // persist, and then enters the new one. Setters for views and placed instances edit the
 // definition, which enter_room reads on the next visit. Rooms of the setup have to be defined
-// before game_begin, which notes how many there are for a later restart.
+// before game_begin, which notes how many there are for a later restart. A restart drops the rooms
+// added after that and gives the setup's rooms back the definitions they had at game_begin. A
+// change that is to hold for every run therefore has to be made before game_begin.
 RoomRecord* World::Impl::room_record(int r) {
     if (r < 0 || r >= static_cast<int>(rooms.size()) || !rooms[r].defined) return nullptr;
     return &rooms[r];
@@ -45,6 +47,51 @@
         return nullptr;
     }
     return &found->def.views[view];
+}
+
+// The definitions that the setup gave to rooms the run has changed since, by room index. Only
+// changed rooms are in here, so a run that changes none copies nothing.
+std::map<int, RoomRecord>& setup_definitions() {
+    static std::map<int, RoomRecord> kept;
+    return kept;
+}
+
+// To be called before the definition of room r changes.
+void keep_setup_definition(int r) {
+    auto& s = state();
+    // Before game_begin a change is part of the setup itself.
+    if (!handles_belong_to_run()) return;
+    // Rooms past the setup's count are the run's own, and a restart drops them whole.
+    if (r < 0 || r >= static_cast<int>(s.rooms_of_setup)) return;
+    // Only the first change finds the setup's definition still in the table; try_emplace leaves
+    // the copy made then as it is.
+    setup_definitions().try_emplace(r, s.rooms[r]);
+}
+
+// Expects the table to be cut back to the setup's length already.
+void put_back_setup_definitions() {
+    auto& rooms = state().rooms;
+    auto& kept = setup_definitions();
+    for (auto& [r, record] : kept) {
+        // The copies outlive a reset of the world, so one may be of a room this table never had.
+        if (r < static_cast<int>(rooms.size())) rooms[r] = std::move(record);
+    }
+    // The next run keeps its own copies, from its own first changes.
+    kept.clear();
+}
+
+// As rec_or_say, for a caller that is about to change the definition.
+RoomRecord* rec_to_change(int r, const char* what) {
+    RoomRecord* found = rec_or_say(r, what);
+    if (found) keep_setup_definition(r);
+    return found;
+}
+
+// As view_or_say, for a caller that is about to change the view.
+RoomView* view_to_change(int r, int view, const char* what) {
+    RoomView* found = view_or_say(r, view, what);
+    if (found) keep_setup_definition(r);
+    return found;
 }
 
 void run_event_for_all(void (Instance::*event)()) {
@@ -84,6 +131,9 @@
     // Growing the table can move every record, so a pointer from room_record must not be kept
     // across room_define or room_add.
     if (index >= static_cast<int>(rooms.size())) rooms.resize(index + 1);
+    // The run may replace a room of the setup, or fill a gap between them; the gap is kept as an
+    // undefined record, so a restart opens it again.
+    keep_setup_definition(index);
     rooms[index] = RoomRecord{true, std::move(def)};
 }
 
@@ -137,39 +187,43 @@
 // Room Start events run.
 void room_restart() { room_goto(state().current_room); }
 
+// What these set during a run lasts until the run ends: a restart puts the setup's definition
+// back. Every one of them has to look its room up through rec_to_change or view_to_change, or its
+// change would leak into the next run.
 void room_set_width(int r, real w) {
-    if (RoomRecord* found = rec_or_say(r, "room_set_width")) found->def.width = w;
+    if (RoomRecord* found = rec_to_change(r, "room_set_width")) found->def.width = w;
 }
 void room_set_height(int r, real h) {
-    if (RoomRecord* found = rec_or_say(r, "room_set_height")) found->def.height = h;
+    if (RoomRecord* found = rec_to_change(r, "room_set_height")) found->def.height = h;
 }
 void room_set_persistent(int r, bool persistent) {
-    if (RoomRecord* found = rec_or_say(r, "room_set_persistent")) found->def.persistent = persistent;
+    if (RoomRecord* found = rec_to_change(r, "room_set_persistent")) found->def.persistent = persistent;
 }
 void room_set_background_colour(int r, int colour, bool shown) {
-    if (RoomRecord* found = rec_or_say(r, "room_set_background_colour")) {
+    if (RoomRecord* found = rec_to_change(r, "room_set_background_colour")) {
         found->def.background_colour = colour;
         found->def.background_visible = shown;
     }
 }
 void room_set_view_enabled(int r, bool enabled) {
-    if (RoomRecord* found = rec_or_say(r, "room_set_view_enabled")) found->def.views_enabled = enabled;
+    if (RoomRecord* found = rec_to_change(r, "room_set_view_enabled")) found->def.views_enabled = enabled;
 }
 void room_set_viewport(int r, int view, bool visible, real x, real y, real w, real h) {
-    if (RoomView* v = view_or_say(r, view, "room_set_viewport")) {
+    if (RoomView* v = view_to_change(r, view, "room_set_viewport")) {
         v->visible = visible;
         v->xport = x; v->yport = y; v->wport = w; v->hport = h;
     }
 }
 void room_set_camera(int r, int view, int camera) {
-    if (RoomView* v = view_or_say(r, view, "room_set_camera")) v->camera = camera;
-}
+    if (RoomView* v = view_to_change(r, view, "room_set_camera")) v->camera = camera;
+}
+// Only reads, so it takes the plain lookup.
 int room_get_camera(int r, int view) {
     RoomView* v = view_or_say(r, view, "room_get_camera");
     return v ? v->camera : -1;
 }
 void room_instance_add(int r, real x, real y, int obj) {
-    if (RoomRecord* found = rec_or_say(r, "room_instance_add")) found->def.instances.push_back({obj, x, y});
+    if (RoomRecord* found = rec_to_change(r, "room_instance_add")) found->def.instances.push_back({obj, x, y});
 }
 
 int room() { return state().current_room; }
@@ -227,6 +281,9 @@
     // Rooms added during the run lie past the count noted at the start: with 4 rooms at setup and
     // 2 added later, indexes 4 and 5 are dropped.
     s.rooms.resize(s.rooms_of_setup);
+    // The rooms that remain may have been changed by the run: instances placed in them would pile
+    // up from run to run, and their views could name cameras that go with the old run.
+    put_back_setup_definitions();
     ds_grid_destroy_run_owned();
     ds_list_destroy_run_owned();
     ds_map_destroy_run_owned();
@@ -257,6 +314,9 @@
     // A restart cuts the room table back to this length, so it has to be noted before the first
     // room's events can add rooms.
     s.rooms_of_setup = s.rooms.size();
+    // The definitions as they stand now are the setup's; copies kept for an earlier start are of
+    // no use any more.
+    setup_definitions().clear();
     handles_belong_to_run() = true;
     if (!rec_or_say(first_room, "game_begin")) return;
     enter_room(first_room, true);
